The set-menu library tests accept a pasted or imported set menu whose contents are wrong. The copy-and-paste test compares the number of stored rows, the drop test counts one food, and the progress test, which builds a set menu of three foods, ends by counting set menus. A lost, swapped or altered food can therefore go unnoticed. The tests should confirm that imported set menus hold the expected foods by name and in order, and that pasted ones also keep servings, base weight, memo and ingredient lines. The existing checks stay.

The weakness is in what the tests conclude from a count. copyAndPasteSetMenu finishes by comparing s.stored(copy).size() with s.stored(set->FileCode()).size(). SetMenuSession::stored returns the header row, the food rows and the line rows as text, so all the values are at hand, but only their number is compared. droppedSetMenuFileIsImported does much the same with its COUNT(*) on Ko_Lib_Ry, and longOperationsShowProgress closes with setMenuCount(s), which counts the Ko_Lib rows of Type 7 and looks at no food.

Take a set menu with one food that has one line of 150. stored yields three rows for it. If a paste wrote 15 instead of 150, or put another name on the food, the copy would still yield three rows, so 3 equals 3 and the check passes. With the contents compared, the copied row carries 15 where the source row carries 150, and the test fails with both texts printed.

The progress test has the larger gap. It pastes ごはん, おかゆ and おにぎり into one set menu, each with a rice line of 150, because a single file or clipboard entry may hold many foods. Suppose the import of that file kept only ごはん. The set menu count would be 2, which is 1 + added for that data row, and the test would pass. Reading the food names of the new set menu gives a list of one name against an expected list of three, and the loss shows at once.

Comparing the two stored lists directly is the obvious shortcut, but it cannot work. Those rows include the set menu's own code and its folder, and both differ between a source and a copy in another folder. Stripping columns out of the joined text would be fragile, so I query the wanted columns instead. foodNames reads the names in sort_no order. foodsWithLines reads name, servings, base weight, memo and the line values, and uses the codes only to join a line to its food. The LEFT JOIN matters: a food that lost its lines still gives a row, with empty line values, instead of dropping out of the result.

Pastes and imports deserve different strictness. A paste takes the source's stored food and line rows over under a new code, so every value I select should arrive unchanged, and comparing the copy with its source is fair. An import goes through an export file, and the export of a library food, for one, writes its lines in grams. I have not checked how the set-menu file treats amounts and units, so for imports I pin down the food names and their order, which have to survive whatever the file does with amounts.

The expected names should be literals and not a second read of the source. If both sides came from the database, a fault while saving the source set menu would make the two lists agree on something wrong. In the progress test I therefore keep the three names in one list, which feeds the loop that builds the foods and also serves as the expectation. The paste check adds the comparison with the source on top of that.

In the progress test the new set menus have no known codes, so I select the Type 7 rows whose code is not the source's. That covers two set menus for the double import as well as one for the single import and the paste. For the damaged and refused files the result is empty, the loop body does not run, and the size check against added still holds with 0. I leave the set menus' own names out of the comparison, because a paste beside its source or a second import of the same file may give a different name, and that is a separate question from the foods.

The row-count comparison, the COUNT(*) check and the setMenuCount check all remain, since they catch extra or missing rows in their own right. The new reads come after the message boxes are answered and the progress entries compared, so they need no waiting of their own. The program itself does not change; only a fault in how foods are saved, copied, exported or imported can newly turn these tests red.

@@ -79,6 +79,21 @@
 {
     // Counts the rows of Ko_Lib whose Type is 7. After one saved set menu the tests expect 1.
     return s.scalar(QStringLiteral("SELECT COUNT(*) FROM Ko_Lib WHERE Type = 7")).toInt();
+}
+
+// The names of the foods stored in the set menu with this code, in their order.
+QStringList foodNames(const TestSession &s, int code)
+{
+    return s.rows(QStringLiteral("SELECT Name FROM Ko_Lib_Ry WHERE Ko = %1 ORDER BY sort_no").arg(code));
+}
+
+// The stored foods of a set menu with their lines, one row per line, in their order. The codes are
+// left out, so that a copy can be compared with its source. A food without lines still gives a row.
+QStringList foodsWithLines(const TestSession &s, int code)
+{
+    return s.rows(QStringLiteral("SELECT f.Name, f.Ninzu, f.kijun, f.Rymemo, l.Z_code, l.PecNo, l.Syoumi, l.Junbi, l.Tanni "
+                                 "FROM Ko_Lib_Ry f LEFT JOIN Ko_Lib_Ry_s l ON l.Ko = f.Ko AND l.Meal = f.Meal AND l.Ry = f.Code "
+                                 "WHERE f.Ko = %1 ORDER BY f.sort_no, l.sort_no").arg(code));
 }
 
 // The library window built on the session's sets, sized and shown before any test clicks on it.
@@ -229,6 +244,9 @@
     // The list keeps each row's file code under Qt::UserRole.
     const int copy = win.list()->topLevelItem(0)->data(0, Qt::UserRole).toInt();
     QCOMPARE(s.stored(copy).size(), s.stored(set->FileCode()).size());
+    // As many rows are not yet the same rows: the food and its line must be those of the original.
+    QCOMPARE(foodNames(s, copy), QStringList{QStringLiteral("ごはん")});
+    QCOMPARE(foodsWithLines(s, copy), foodsWithLines(s, set->FileCode()));
 }
 
 void TestSetMenuLibrary::droppedSetMenuFileIsImported()
@@ -257,6 +275,7 @@
     QCOMPARE(s.scalar(QStringLiteral("SELECT Parent FROM Ko_Lib WHERE Code = ?"), {made}).toInt(), folder->FileCode());
     // The imported set menu brings its one food along: one Ko_Lib_Ry row under its code.
     QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM Ko_Lib_Ry WHERE Ko = ?"), {made}).toInt(), 1);
+    QCOMPARE(foodNames(s, made), QStringList{QStringLiteral("ごはん")});
 }
 
 void TestSetMenuLibrary::refusedDroppedFiles_data()
@@ -353,9 +372,11 @@
     SetMenuSession s;
     const int rice = s.scalar(QStringLiteral("SELECT PecNo FROM Zmst WHERE Code = '01088' ORDER BY PecNo LIMIT 1")).toInt();
     TKyoKoFile *set = s.newSetMenu(QStringLiteral("三品セット"));
+    // The foods in their order, as every set menu made from this one must hold them.
+    const QStringList names{QStringLiteral("ごはん"), QStringLiteral("おかゆ"), QStringLiteral("おにぎり")};
     {
         std::unique_ptr<TKyoKo_RyouriFiles> foods = set->GetRyourifiles();
-        for (const QString &name : {QStringLiteral("ごはん"), QStringLiteral("おかゆ"), QStringLiteral("おにぎり")})
+        for (const QString &name : names)
             SetMenuSession::paste(*foods, *s.newFood(name, {s.line(rice, 150)}));
         QVERIFY2(set->Save(), qPrintable(set->lastError()));
     }
@@ -404,6 +425,15 @@
     // Counts the set menu made above plus those the operation added: 0 for the damaged and refused
     // rows.
     QCOMPARE(setMenuCount(s), 1 + added);
+    // Each added set menu holds the three foods in their order. A pasted one also has their
+    // servings, base weights, memos and lines as they are stored in its source.
+    const QStringList made = s.rows(QStringLiteral("SELECT Code FROM Ko_Lib WHERE Type = 7 AND Code <> %1 ORDER BY Code").arg(set->FileCode()));
+    QCOMPARE(int(made.size()), added);
+    for (const QString &code : made) {
+        QCOMPARE(foodNames(s, code.toInt()), names);
+        if (how == QStringLiteral("paste"))
+            QCOMPARE(foodsWithLines(s, code.toInt()), foodsWithLines(s, set->FileCode()));
+    }
 }
 
 QTEST_MAIN(TestSetMenuLibrary)
